The colour distance in Distance is hard to check against CIEDE2000. The chroma and hue steps are spelled out separately for each of the two colours, the 25^7 term appears in two formulas, and the rule for hues on opposite sides of the circle is decided twice under differently written conditions. The white point in FromColor is also repeated as bare numbers. Please restructure this maths so that each of these rules is stated in one place and a future correction cannot reach only half of it. Results must stay as they are, including our mean hue variant.

Distance does its work as one long run of local variables. It unpacks both colours into L1, a1, b1 and L2, a2, b2, and then performs every per-colour step twice: plain chroma, stretched a axis, chroma again, hue. The formula itself is not wrong, but the layout makes it easy to mend one colour's line and forget the other's. It also hides which steps concern one colour and which concern the pair.

The part that worries me most is the hue handling. The difference dhp and the mean meanhp both depend on the same question, namely whether the two hues lie more than 180 degrees apart. The present code answers that question twice. The dhp block tests dhp > 180 and dhp < -180, while the meanhp block further down tests std::fabs(h1p - h2p) <= 180. The grey test is also written twice, once as C1p * C2p != 0 and once as C1p * C2p == 0.

Those conditions agree today. With hues 10 and 190 the difference is exactly 180, so neither correction of dhp applies, and the mean takes the <= branch and gives 100. If somebody later turned one of the comparisons into a strict or non-strict one, the difference would go one way round the circle and the mean would describe the other. Nothing in the code would point that out, so I want one branch that yields both numbers.

I therefore add CompareHues, which takes the two hues and a flag saying whether either colour is grey, and returns a HuePair with delta and mean. For a grey it returns 0 and the sum of the hues. Within 180 degrees it returns the raw difference and half the sum. Beyond that it shifts the difference by 360 towards zero and returns (sum + 360) / 2.

Take hues 350 and 20 with two non-grey colours. The present lines compute dhp as -330, add 360 and get 30, and the later block computes (350 + 20 + 360) / 2 = 365. In CompareHues delta starts at -330, which fails the <= 180 test on its absolute value, so the function returns 30 and 365 from the same return statement. With the colours swapped, both versions give -30 and again 365.

The mean of 365 is deliberate. The existing comment calls it the game's variant, and the class declaration also says that 360 is never subtracted. It would be tempting to normalise the mean while I am here, but dTheta is centred on 275 and does not wrap, so 5 and 365 are different inputs to it. I keep the formula and move its explanation along with it.

For the per-colour work I add ToPolar, which takes a LABColor and the factor for the a axis and returns lightness, chroma and hue. Its hue rule is the one from the present lambda: zero when both axes are zero, otherwise atan2 in degrees with 360 added to negative angles. Distance unpacks the result into L1, C1p, h1p and L2, C2p, h2p, so the lines for dLp, dCp, dHp, meanLp and meanCp can stand untouched and still read like the published steps.

The factor needs the mean of the unstretched chromas, so chroma is needed once before ToPolar can run. I could call ToPolar with a factor of 1 for that, but it would compute two arctangents only to throw them away. A small Chroma function serves both uses instead, and the square root of the summed squares is then written once.

The term with 25^7 occurs in G and in RC, each time calling Pow7 twice on the same argument. ChromaRatio now holds that square root and the constant. At chroma 25 the fraction is one half, so the function returns about 0.707, and at zero chroma it returns 0. G becomes 0.5 * (1 - ChromaRatio(meanC)) and RC becomes 2 * ChromaRatio(meanCp), which are the same operations in the same order.

A grey example exercises most of this. Take (50, 0, 0) and (50, 3, 4). The plain chromas are 0 and 5, so meanC is 2.5 and G comes to about 0.49984 under both the present and the new lines. The second colour's a axis stretches to about 4.4995, which gives a chroma of about 6.02 and a hue of about 41.6. Because the first chroma is 0, dhp is 0 and the mean hue is simply 41.6. The new code reaches this through the grey return in CompareHues.

Precision deserves some care, because the fields of LABColor are floats. The present code copies them into doubles before it subtracts or multiplies anything. Polar stores doubles, Chroma takes doubles, and the factor in ToPolar is a double, so no intermediate step falls back to float arithmetic. That is also why I take L1 and L2 from the polar result rather than writing y.l - x.l, which would round in float first.

In FromColor the white point values 0.9505 and 1.089 each appear as a clamp limit and again as a divisor. The two uses must match, because white has to come out as exactly 1 after the division. I name them WHITE_X and WHITE_Z. I leave the blue coefficient 0.9505 in the Z row as a literal, since it only happens to equal the X of the white point and belongs to the matrix.

Everything new sits in the unnamed namespace, and the signatures of FromColor and Distance do not move. The character colour manager passes two FromColor results straight to Distance, and it keeps working unchanged. I considered putting the polar form on LABColor itself, but that would widen the public type for something that only this calculation needs. I also add a sentence to the comment at the top of the file, so that a reader knows where the hue decision lives.

The existing tests already compare Distance with expected values to within 2e-3 in both argument orders, and check that red against itself gives 0. That is the right net for a restructuring like this. If I wanted to pin more, I would choose pairs with one grey, with hues on either side of 0 degrees, and with hues just under and just over 180 degrees apart. Those cases reach every return in CompareHues and would expose a slip in the shared branch.

@@ -2,7 +2,8 @@
  * Converts RGB colours to L*a*b* and measures how different two of them look. FromColor makes the
  * channels linear, mixes them into XYZ and scales by the white point; Distance takes two such
  * results, so it must not be fed raw RGB values. The maths runs in double and is narrowed to float
- * only for the results.
+ * only for the results. Distance works on lightness, chroma and hue: ToPolar derives them for one
+ * colour, and CompareHues alone decides which way round the hue circle a pair is measured.
  */
 #include "Framework/Core/CColor.h"
 
@@ -20,6 +21,11 @@
 double Degrees(double radians) {
   return radians * 180.0 / PI;
 }
+
+// The D65 white point for Y = 1. FromColor clamps to these values and divides by them, so both uses
+// have to agree for white to come out as exactly 1.
+constexpr double WHITE_X = 0.9505;
+constexpr double WHITE_Z = 1.089;
 
 // Dark channels use a straight line, the rest a power curve: 0.5 becomes (0.555 / 1.055)^2.2,
 // about 0.243.
@@ -42,6 +48,13 @@
   return x2 * x2 * x2 * x;
 }
 
+// 0 for greys, about 0.707 at chroma 25 and close to 1 for strong colours.
+double ChromaRatio(double chroma) {
+  constexpr double pow25to7 = 6103515625.0;  // 25^7
+  double chroma7 = Pow7(chroma);
+  return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
 std::string FloatText(float value) {
   char buffer[32];
   // Writes the shortest text that reads back as the same float, whatever the locale. It adds no
@@ -50,75 +63,74 @@
   return std::string(buffer, result.ptr);
 }
 
+double Chroma(double a, double b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// One colour as lightness, chroma and hue, the hue in degrees from 0 to 360.
+struct Polar {
+  double l, c, h;
+};
+
+// aScale stretches the a axis before chroma and hue are taken. A grey gets hue 0.
+Polar ToPolar(const CColor::LABColor& lab, double aScale) {
+  const double a = aScale * lab.a, b = lab.b;
+  if (a == 0 && b == 0) return {lab.l, 0, 0};
+  double h = Degrees(std::atan2(b, a));
+  return {lab.l, Chroma(a, b), h < 0 ? h + 360 : h};
+}
+
+// The signed step from the first hue to the second, and the hue between them, in degrees.
+struct HuePair {
+  double delta, mean;
+};
+
+HuePair CompareHues(double h1, double h2, bool hasGrey) {
+  const double delta = h2 - h1, sum = h1 + h2;
+  // A grey has hue 0 here, so the sum is simply the other colour's hue.
+  if (hasGrey) return {0, sum};
+  if (std::fabs(delta) <= 180) return {delta, sum / 2};
+  // Takes the short way round the hue circle: from 350 to 20 the raw difference is -330, which
+  // becomes 30. The mean is then 365; the cosines in Distance repeat every 360 degrees, so only
+  // dTheta notices the extra turn. The game's variant: never minus 360.
+  return {delta > 0 ? delta - 360 : delta + 360, (sum + 360) / 2};
+}
+
 }  // namespace
 
 CColor::LABColor CColor::LABColor::FromColor(const sky::Color& c) {
   double r = Linearise(c.r), g = Linearise(c.g), b = Linearise(c.b);
   // The upper limits are the row sums, which white reaches exactly, so white gives fx = fy = fz =
   // 1 and thus l 100, a 0, b 0. Clamping also catches channels outside 0 to 1.
-  double X = Clamp(0.4124 * r + 0.3576 * g + 0.1805 * b, 0, 0.9505);
+  double X = Clamp(0.4124 * r + 0.3576 * g + 0.1805 * b, 0, WHITE_X);
   double Y = Clamp(0.2126 * r + 0.7152 * g + 0.0722 * b, 0, 1);
-  double Z = Clamp(0.0193 * r + 0.1192 * g + 0.9505 * b, 0, 1.089);
-  double fx = LabF(X / 0.9505), fy = LabF(Y), fz = LabF(Z / 1.089);
+  double Z = Clamp(0.0193 * r + 0.1192 * g + 0.9505 * b, 0, WHITE_Z);
+  double fx = LabF(X / WHITE_X), fy = LabF(Y), fz = LabF(Z / WHITE_Z);
   return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
           static_cast<float>(200 * (fy - fz))};
 }
 
 // CIEDE2000 (Sharma, Wu, Dalal 2005), written out step by step.
 float CColor::LABColor::Distance(const LABColor& x, const LABColor& y) {
-  const double L1 = x.l, a1 = x.a, b1 = x.b;
-  const double L2 = y.l, a2 = y.a, b2 = y.b;
-  const double pow25to7 = 6103515625.0;  // 25^7
-
-  double C1 = std::sqrt(a1 * a1 + b1 * b1);
-  double C2 = std::sqrt(a2 * a2 + b2 * b2);
-  double meanC = (C1 + C2) / 2;
+  double meanC = (Chroma(x.a, x.b) + Chroma(y.a, y.b)) / 2;
   // Stretches the a axis for weak colours: G is 0.5 at zero chroma and falls towards 0 as chroma
   // grows.
-  double G = 0.5 * (1 - std::sqrt(Pow7(meanC) / (Pow7(meanC) + pow25to7)));
-  double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
-  double C1p = std::sqrt(a1p * a1p + b1 * b1);
-  double C2p = std::sqrt(a2p * a2p + b2 * b2);
-  auto hue = [](double b, double ap) {
-    if (b == 0 && ap == 0) return 0.0;
-    double h = Degrees(std::atan2(b, ap));
-    return h < 0 ? h + 360 : h;
-  };
-  double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+  double G = 0.5 * (1 - ChromaRatio(meanC));
+  const auto [L1, C1p, h1p] = ToPolar(x, 1 + G);
+  const auto [L2, C2p, h2p] = ToPolar(y, 1 + G);
 
   double dLp = L2 - L1;
   double dCp = C2p - C1p;
-  double dhp = 0;
-  if (C1p * C2p != 0) {
-    dhp = h2p - h1p;
-    // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dhp > 180) {
-      dhp -= 360;
-    } else if (dhp < -180) {
-      dhp += 360;
-    }
-  }
+  const auto [dhp, meanhp] = CompareHues(h1p, h2p, C1p * C2p == 0);
   double dHp = 2 * std::sqrt(C1p * C2p) * std::sin(Radians(dhp / 2));
 
   double meanLp = (L1 + L2) / 2;
   double meanCp = (C1p + C2p) / 2;
-  double meanhp;
-  if (C1p * C2p == 0) {
-    // A grey has hue 0 here, so the sum is simply the other colour's hue.
-    meanhp = h1p + h2p;
-  } else if (std::fabs(h1p - h2p) <= 180) {
-    meanhp = (h1p + h2p) / 2;
-  } else {
-    // Hues 350 and 20 give 365. The cosines in T repeat every 360 degrees, so only dTheta notices
-    // the extra turn.
-    meanhp = (h1p + h2p + 360) / 2;  // the game's variant: never minus 360
-  }
 
   double T = 1 - 0.17 * std::cos(Radians(meanhp - 30)) + 0.24 * std::cos(Radians(2 * meanhp)) +
              0.32 * std::cos(Radians(3 * meanhp + 6)) - 0.20 * std::cos(Radians(4 * meanhp - 63));
   double dTheta = 30 * std::exp(-std::pow((meanhp - 275) / 25, 2));
-  double RC = 2 * std::sqrt(Pow7(meanCp) / (Pow7(meanCp) + pow25to7));
+  double RC = 2 * ChromaRatio(meanCp);
   double lMinus50Sq = (meanLp - 50) * (meanLp - 50);
   double SL = 1 + 0.015 * lMinus50Sq / std::sqrt(20 + lMinus50Sq);
   double SC = 1 + 0.045 * meanCp;
